Escaped controller replies do not always show what the controller sent. A reply containing U+FEFF in valid UTF-8 loses that character without a trace, wherever it stands. A U+FFFD that the controller really sent is written as three byte escapes, as if the reply were not UTF-8. The byte form of escapedText should keep both characters as they are, like any other valid text. Escapes should then mean control characters, doubled backslashes or truly malformed bytes, so the output can be trusted when a reply is being diagnosed. Other output, including the QString form's, stays the same.

The byte form of escapedText walks the reply one character at a time. It guesses a sequence length from the lead byte, checks that the continuation bytes are there, and passes exactly that slice to QString::fromUtf8. It then inspects the resulting QString to decide whether the slice was valid. Both problems come from using that QString as the verdict, because the decoder's output cannot express everything the loop needs to know.

The first problem is U+FEFF. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Each character is decoded as its own input here, so every U+FEFF stands at the start, even one in the middle of a reply. The decoded string is empty, which contains no replacement character, so the sequence passes as valid. The size test does not match either, so the loop adds an empty string to out and moves on by three bytes.

The second problem is U+FFFD. The loop recognises a rejected sequence by looking for QChar::ReplacementCharacter in the decoded string. A controller that sends EF BF BD has sent that very character in well-formed UTF-8, yet it looks the same as a decoding failure. The first byte is escaped and the scan resumes on BF and BD, neither of which can start a sequence, so they are escaped too.

Take the reply bytes EF BB BF 4F 4B. Under the present lines the result is just OK, with nothing to say that three bytes came first. For EF BF BD alone, the result is \xef\xbf\xbd, which tells the reader that the bytes were malformed when they were not. For a function whose output is read to find out what a device said, silent loss and a false accusation are both worse than an ugly escape.

I could patch the two cases with comparisons against those exact byte triples before the call to fromUtf8. That would leave the verdict resting on a string that cannot distinguish them, and it would add two exceptions to a loop that already mixes validation, decoding and escaping. I prefer to separate those jobs. A small function, readUtf8, returns a code point together with the number of bytes it takes, and a length of 0 means malformed. The verdict then no longer travels inside the text.

Decoding whole runs with a single fromUtf8 call is another possibility, but it does not help. A run that begins with U+FEFF would still lose it, and finding where a valid run ends needs the same validation anyway. Once the code point has been computed to validate the sequence, appending it directly is the simplest step, and it also avoids building a temporary QString for each character.

Taking over the decoding means taking over the rejections that fromUtf8 makes today. The lead byte must be below 0x80, or from 0xC2 to 0xF4, which rules out stray continuation bytes and two-byte overlong forms. After assembling the code point, readUtf8 also refuses a value lower than its length requires, a surrogate, or anything above 0x10FFFF. So E0 80 AF, which assembles to 0x2F, is refused as overlong; ED A0 80, which assembles to 0xD800, is refused as a surrogate; and F4 90 80 80 is refused because it comes to 0x110000.

With the new lines, EF BB BF gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF, with a length of 3. That value passes every check, so the character goes into out ahead of OK. EF BF BD gives 0xFFFD by the same route and is kept as one character. A sequence cut short by the end of the reply is still malformed, because readUtf8 compares the length with the bytes left before it reads any continuation byte.

Recovery after malformed input has to stay as it is: escape one byte, step forward by one, and try again. That is what keeps a valid character readable when it follows a broken sequence. For ED A0 80, the first byte is escaped as \xed, and the other two then fail as lead bytes and are escaped in their turn, which matches the present result.

Control characters need the same care. C2 85 decodes to 0x85, which isControl accepts, so it is still written \x85. A character above 0xFFFF is never a control and has to enter the QString as two UTF-16 units, so appendCharacter builds the surrogate pair itself. A lone surrogate already present in a QString is a value below 0x10000, so it is copied unchanged, as now.

The backslash deserves a tidier place. At present isControl counts it as a control character, and the QString form then has to take it back out with an extra condition. Only the byte form doubles a backslash, so that is where the test belongs. With isControl limited to real controls, both forms can share appendCharacter, and the QString form shrinks to a loop over its units with the same results as before.

The visible effect reaches the callers that escape raw bytes, such as the firmware text in Identify.cpp, and replyMeaning, which builds its quoted text on the byte form. U+FEFF is invisible on most terminals, so keeping it may not look different there, but it survives in saved or copied output, and the QString form already passes it through. Writing it as an escape would be easier to spot, but it would break the rule that valid UTF-8 stays as it is, so I do not do that.

A test should pin U+FEFF at the start and in the middle of a reply, and a sent U+FFFD next to a genuinely bad byte, so that the two cannot be confused again. It should also cover the boundaries that the decoder now owns: an overlong form, a surrogate, a value just past 0x10FFFF, a truncated sequence and a four-byte character. C2 85 and a backslash in each of the two forms complete the set, since those paths move as well.

@@ -1,7 +1,7 @@
 /*
  * Turns controller replies into words: status bytes through the statusMeanings table, anything
- * else through escaping that keeps valid UTF-8 and writes control and invalid bytes as backslash
- * escapes.
+ * else through escaping that keeps valid UTF-8, U+FEFF and U+FFFD included, and writes control and
+ * invalid bytes as backslash escapes.
  */
 #include "commands/Protocol.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Adds c to out as a backslash escape, whatever c is.
 void escape(QString &out, uint c)
 {
     switch (c) {
@@ -49,7 +50,50 @@
     }
 }
 
-bool isControl(uint c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == '\\'; }
+bool isControl(uint c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Adds c to out: a control character as its escape, any other as it is.
+void appendCharacter(QString &out, uint c)
+{
+    if (isControl(c)) {
+        escape(out, c);
+    } else if (c > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(ushort(c));
+    }
+}
+
+// A character read from UTF-8: its code point and the bytes it takes, 0 when they are malformed.
+struct Utf8Character
+{
+    uint code;
+    int length;
+};
+
+// Reads the character at p, where left bytes remain, at least one. QString::fromUtf8 cannot tell
+// this much: it skips a leading U+FEFF, and marks bad bytes with a U+FFFD that may also be sent.
+Utf8Character readUtf8(const uchar *p, qsizetype left)
+{
+    const uchar b = p[0];
+    if (b < 0x80)
+        return {b, 1};
+    const int length = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length == 0 || length > left)
+        return {b, 0};
+    uint c = b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {b, 0};
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const uint lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < lowest || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return {b, 0};
+    return {c, length};
+}
 
 } // namespace
 
@@ -59,36 +103,20 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const uchar b = p[i];
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        const int length = b < 0x80           ? 1
-            : (b & 0xE0) == 0xC0 && b >= 0xC2 ? 2
-            : (b & 0xF0) == 0xE0              ? 3
-            : (b & 0xF8) == 0xF0 && b <= 0xF4 ? 4
-                                              : 0;
-        bool whole = length > 0 && i + length <= n;
-        for (int k = 1; whole && k < length; ++k)
-            whole = (p[i + k] & 0xC0) == 0x80;
-        const QString character = whole ? QString::fromUtf8(bytes.constData() + i, length) : QString();
-        // Catches sequences that pass the lead-byte test but that the decoder still rejects; only
-        // the first byte is escaped and the scan resumes after it.
-        if (!whole || character.contains(QChar::ReplacementCharacter)) {
-            escape(out, b); // not UTF-8: the byte as it is
+        const Utf8Character next = readUtf8(p + i, n - i);
+        // Of a malformed sequence only the first byte is escaped; the scan resumes after it.
+        if (next.length == 0) {
+            escape(out, p[i]); // not UTF-8: the byte as it is
             ++i;
             continue;
         }
-        // A four-byte character becomes two UTF-16 units and is never a control. C1 controls
-        // arrive as two bytes: C2 85 is written \x85.
-        if (length == 1 || character.size() == 1) {
-            const uint c = character.at(0).unicode();
-            if (isControl(c)) {
-                escape(out, c);
-                i += length;
-                continue;
-            }
-        }
-        out += character;
-        i += length;
+        // A backslash is doubled, to tell it from the start of an escape. C1 controls arrive as
+        // two bytes: C2 85 is written \x85.
+        if (next.code == '\\')
+            escape(out, next.code);
+        else
+            appendCharacter(out, next.code);
+        i += next.length;
     }
     return out;
 }
@@ -96,13 +124,9 @@
 QString escapedText(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
-        // Unlike the byte form, a backslash is left as it is, not doubled.
-        if (isControl(c.unicode()) && c != QLatin1Char('\\'))
-            escape(out, c.unicode());
-        else
-            out += c;
-    }
+    // Unlike the byte form, a backslash is left as it is, not doubled.
+    for (const QChar c : text)
+        appendCharacter(out, c.unicode());
     return out;
 }
 
